The fake ASIO driver only reports whether the first output equals the first input byte for byte, and only when both share a sample type. A test therefore cannot tell whether a host that converts between types, swaps channels or mutes an output did the right thing. For each output the host opened, tests should be able to read in how many switches it carried a given input, or silence, whatever the two sample types: in process through `fake_asio_heard(output, input)`, and otherwise from a file named by `FAKE_ASIO_HEARD`. The existing counts and report text must stay as they are.

The verdict that `run` reaches after each switch is narrow. It takes `firstIn` and `firstOut`, requires `types[firstIn] == types[firstOut]`, and then runs `memcmp` over one half. The only result is an increment of `echoed`, so every other output goes unexamined, and a mismatch says nothing about what arrived instead.

Two ordinary situations fall outside this check. With inputs of type 18 and outputs of type 16, the type comparison fails before any byte is read, so `echoed` stays at 0 however well the host converts. With equal types but swapped channels, the `memcmp` fails, and the count looks the same as for a host that writes garbage.

The driver already supplies what a better check needs. Each input gets a sine whose phase is offset by its index in `table`, so inputs can be told apart by content. At the very first sample, the entry at index 0 holds sin(0) * 0.9, which is 0, while the entry at index 1 holds sin(1) * 0.9, about 0.757. What is missing is a way to read samples back and compare them as values.

I could let a test declare the expected routing in an environment variable and have the driver count the switches that match it. I prefer that the driver observe and the test decide. The driver compares every opened output with every opened input and with silence, and counts each pair that matches. The expectation then stays in the test, and a failing test can ask which input did arrive.

Reading samples back needs the same knowledge of types that `put` has, and today that knowledge is spread over two switches: `bytes_of` holds widths and `put` holds full-scale constants. A third switch for decoding would invite disagreement. I therefore describe each type once, as bytes, significant bits and whether it is floating point, and let `bytes_of`, `put` and the new `get` all work from that.

The samples `put` writes must not change, because the exact echo check and any test of stored values depend on them. The integer constants are all two to the power of bits minus one, less one: 16 bits give 32767, 18 give 131071, 20 give 524287, 24 give 8388607 and 32 give 2147483647. Computing them from the bit count gives the same doubles, so 0.5 in type 16 is still 16383, stored as 0xFF then 0x3F. Types the switch does not list still fall to the default of four bytes and 32 bits.

Decoding has one trap, which is the sign. Types 24 to 27 occupy four bytes but carry 16 to 24 significant bits, and `put` writes the sign through all four bytes. So `get` extends the sign from the stored width and divides by the scale of the significant bits. Type 17 has three bytes and 24 bits, and the same rule handles it.

Values that pass through a conversion cannot be compared exactly. A host may round or truncate, and it may take 32768 as full scale where another takes 32767. I allow two steps of the coarser type, one for each of those effects. I also ask for nothing finer than 24 bits, since a host may well compute in float, and 32-bit integers do not survive that exactly.

Take an input sample of 0.5 in type 18 and an output in type 16. The input is stored as 1073741823 and reads back as almost exactly 0.5. A host that scales by 32767 and truncates writes 16383, which reads back as about 0.49997. The difference is about 0.00003 and the tolerance is 2 to the power of -14, about 0.00006, so the sample matches. Under the present lines the same switch counts for nothing, because 18 and 16 are different types.

For the swapped case, with both channels in type 18, output 0 holds the bytes of input 1. The present `memcmp` against input 0 fails and `echoed` does not move. With the new comparison, `fake_asio_heard(0, 1)` rises by one for the switch while `fake_asio_heard(0, 0)` stays at 0. A muted output raises `fake_asio_heard(0, -1)`.

A few edges deserve care. The comparison is written so that a NaN from the host counts as a difference, because NaN fails every ordered test. An output that mixes two inputs normally matches neither, which is right. An input that the host did not open is absent from `table`, so it can never be credited. A host that adds dither to a 16-bit output may exceed two steps, and I accept that, since a wider tolerance would blur what the count means.

The counts live beside the existing global counters, so they outlast the driver object as those do. I keep them in a map keyed by the output and input channels, which avoids a fixed limit on channels. The run thread inserts entries while a test may be reading, so the map needs a mutex where the plain counters manage with atomics. I update it before `++switches`, so that a test waiting for a number of switches finds the pair counts complete for them. `fake_asio_reset` has to clear it too, or counts from an earlier case would leak into the next.

The exported function only helps a test in the same process. `FAKE_ASIO_REPORT` exists for reading results once the driver goes, but its single line is probably matched as text somewhere, so I leave it alone. A second file named by `FAKE_ASIO_HEARD` gets one line for each pair that occurred, such as "out 2 in 1 switches N" or "out 2 silent switches N". Its channels are numbered from 1, while the function numbers them from 0, like the `channel` field of `BufferInfo`.

Tests should pin down a straight copy across differing types, with `fake_asio_echoed` still at 0 and the pair count equal to the switches. They should also cover a swap, a muted output, and a type such as 25 whose significant bits are fewer than its stored ones, because that is where a wrong scale or sign would show. A last check is that all pair counts read 0 after `fake_asio_reset` while the driver is stopped.

@@ -9,6 +9,8 @@
 //   FAKE_ASIO_SWITCHES switches counted (since fake_asio_reset) before it goes quiet
 //   FAKE_ASIO_PLAIN    1: the plain buffer switch even where time information is taken
 //   FAKE_ASIO_REPORT   a file that gets "switches N echoed M" when the driver goes
+//   FAKE_ASIO_HEARD    a file that gets, when the driver goes, a line for each input an output
+//                      carried, "out 2 in 1 switches N", or "out 2 silent switches N"
 #include "iasiothiscallresolver/QZ_AsioDriver.h"
 
 #include <windows.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,11 @@
 // Counters the run thread updates and the exported functions read: switches made, switches whose
 // first output echoed the first input, and switches made through the time-info callback.
 std::atomic<int> switches{0}, echoed{0}, timed{0};
+// Switches by output channel and what it carried: an input channel, or silence. The run thread
+// adds entries while a test may read, so both take the lock.
+constexpr int silence = -1;
+std::mutex heard_lock;
+std::map<std::pair<int, int>, int> heard;
 // The host's callback table from the latest createBuffers; the run thread loads it once at start.
 std::atomic<const Callbacks*> host{nullptr};
 
@@ -63,59 +72,91 @@
     return v;
 }
 
+// How a sample type is stored: the bytes it takes in a buffer, the significant bits among them,
+// and whether it is floating point.
+struct Format {
+    int bytes;
+    int bits;
+    bool real;
+};
+// The one place that knows the sample types; put and get both work from it.
+Format format_of(int type) {
+    switch (type) {
+    case 16:
+        return {2, 16, false};
+    case 17:
+        return {3, 24, false};
+    case 19:
+        return {4, 24, true};
+    case 20:
+        return {8, 53, true};
+    case 24:
+        return {4, 16, false};
+    case 25:
+        return {4, 18, false};
+    case 26:
+        return {4, 20, false};
+    case 27:
+        return {4, 24, false};
+    default:
+        return {4, 32, false};
+    }
+}
+
 // Storage width used both when filling buffers and when comparing them; put writes exactly this
 // many bytes.
 int bytes_of(int type) {
-    switch (type) {
-    case 16:
-        return 2;
-    case 17:
-        return 3;
-    case 20:
-        return 8;
-    default:
-        return 4;
-    }
+    return format_of(type).bytes;
 }
 
 // One sample of x (within +-1) in the driver's sample type.
 void put(uint8_t* p, int type, double x) {
     // Floating types are copied as their bytes; integer ones are scaled by full scale and written
     // low byte first, e.g. 0.5 in type 16 is 16383, stored as 0xFF then 0x3F.
-    int64_t v;
-    switch (type) {
-    case 19: {
-        float f = float(x);
-        std::memcpy(p, &f, 4);
+    const Format f = format_of(type);
+    if (f.real && f.bytes == 4) {
+        const float y = float(x);
+        std::memcpy(p, &y, 4);
         return;
     }
-    case 20:
+    if (f.real) {
         std::memcpy(p, &x, 8);
         return;
-    case 16:
-        v = int64_t(x * 32767);
-        break;
-    case 17:
-        v = int64_t(x * 8388607);
-        break;
-    case 24:
-        v = int64_t(x * 32767);
-        break;
-    case 25:
-        v = int64_t(x * 131071);
-        break;
-    case 26:
-        v = int64_t(x * 524287);
-        break;
-    case 27:
-        v = int64_t(x * 8388607);
-        break;
-    default:
-        v = int64_t(x * 2147483647.0);
-        break;
-    }
+    }
+    const int64_t v = int64_t(x * double((int64_t(1) << (f.bits - 1)) - 1));
     for (int i = 0; i < bytes_of(type); ++i)
         p[i] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+// The sample at p as a fraction of full scale, the reverse of put.
+double get(const uint8_t* p, int type) {
+    const Format f = format_of(type);
+    if (f.real && f.bytes == 4) {
+        float y;
+        std::memcpy(&y, p, 4);
+        return y;
+    }
+    if (f.real) {
+        double y;
+        std::memcpy(&y, p, 8);
+        return y;
+    }
+    uint64_t v = 0;
+    for (int i = 0; i < f.bytes; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    // The sign fills the whole stored width, also where fewer bits are significant.
+    const uint64_t sign = uint64_t(1) << (8 * f.bytes - 1);
+    return double(int64_t((v ^ sign) - sign)) / double(int64_t(1) << (f.bits - 1));
+}
+
+// How far apart samples of two types may lie and still be the same signal: two steps of the
+// coarser type, one for rounding and one for a host whose full scale is 32768 and not 32767.
+// Nothing finer than 24 bits is asked, since a host may compute in float.
+double tolerance(int a, int b) {
+    int bits = 24;
+    for (int type : {a, b})
+        if (format_of(type).bits < bits) bits = format_of(type).bits;
+    return std::ldexp(1.0, 2 - bits);
 }
 
 class Fake final : public Driver {
@@ -123,13 +164,27 @@
     // Counting itself in objects keeps the DLL loaded while any driver lives.
     Fake() { ++objects; }
     ~Fake() {
-        // Joins the run thread before the members it uses go, then writes the report file if one
-        // is named.
+        // Joins the run thread before the members it uses go, then writes whichever of the two
+        // report files are named.
         stop();
         const std::string path = env("FAKE_ASIO_REPORT");
         if (!path.empty())
             if (FILE* f = std::fopen(path.c_str(), "w")) {
                 std::fprintf(f, "switches %d echoed %d\n", switches.load(), echoed.load());
+                std::fclose(f);
+            }
+        const std::string heardPath = env("FAKE_ASIO_HEARD");
+        if (!heardPath.empty())
+            if (FILE* f = std::fopen(heardPath.c_str(), "w")) {
+                // Channels are numbered from 1 here, as in their names.
+                std::lock_guard<std::mutex> lock(heard_lock);
+                for (const auto& [key, n] : heard) {
+                    if (key.second == silence)
+                        std::fprintf(f, "out %d silent switches %d\n", key.first + 1, n);
+                    else
+                        std::fprintf(f, "out %d in %d switches %d\n", key.first + 1,
+                                     key.second + 1, n);
+                }
                 std::fclose(f);
             }
         --objects;
@@ -273,9 +328,44 @@
     std::atomic<bool> running{false};
     std::thread thread;
 
+    // Whether one half of the output table[o] holds the signal of the input table[i], each read
+    // in its own sample type.
+    bool carries(size_t o, size_t i, int32_t half) const {
+        const uint8_t* out = static_cast<const uint8_t*>(table[o].buffers[half]);
+        const uint8_t* in = static_cast<const uint8_t*>(table[i].buffers[half]);
+        const double most = tolerance(types[o], types[i]);
+        for (int32_t n = 0; n < size; ++n) {
+            const double d = get(out + n * bytes_of(types[o]), types[o]) -
+                             get(in + n * bytes_of(types[i]), types[i]);
+            // Put this way round, a NaN from the host is a difference.
+            if (!(std::fabs(d) <= most)) return false;
+        }
+        return true;
+    }
+    // Whether one half of the output table[o] holds nothing but silence.
+    bool silent(size_t o, int32_t half) const {
+        const uint8_t* out = static_cast<const uint8_t*>(table[o].buffers[half]);
+        const double most = tolerance(types[o], types[o]);
+        for (int32_t n = 0; n < size; ++n)
+            if (!(std::fabs(get(out + n * bytes_of(types[o]), types[o])) <= most)) return false;
+        return true;
+    }
+    // Counts what each output carries in this half; an output that holds neither silence nor any
+    // one input, such as a mix, adds to no count.
+    void listen(int32_t half) {
+        std::lock_guard<std::mutex> lock(heard_lock);
+        for (size_t o = 0; o < table.size(); ++o) {
+            if (table[o].isInput) continue;
+            if (silent(o, half)) ++heard[{table[o].channel, silence}];
+            for (size_t i = 0; i < table.size(); ++i)
+                if (table[i].isInput && carries(o, i, half))
+                    ++heard[{table[o].channel, table[i].channel}];
+        }
+    }
+
     // Switches at the buffers' pace: fills the inputs of the half that is
-    // due, asks the host, and counts the switches whose first output came
-    // back equal to the first input.
+    // due, asks the host, and counts what came back: the switches whose
+    // first output equals the first input, and what each output carried.
     void run() {
         const Callbacks* cb = host.load();
         // The time-info switch is used only when FAKE_ASIO_PLAIN is not 1 and the host answers 1
@@ -321,6 +411,9 @@
                 std::memcmp(table[firstIn].buffers[half], table[firstOut].buffers[half],
                             size_t(size) * bytes_of(types[firstIn])) == 0)
                 ++echoed;
+            // Before the switch is counted, so that a test which waits for N switches finds what
+            // was heard in all of them.
+            listen(half);
             ++switches;
             // Sleeping one buffer's period keeps switches near the real pace.
             Sleep(period);
@@ -383,12 +476,21 @@
 __declspec(dllexport) int fake_asio_echoed() {
     return echoed.load();
 }
+// The switches in which an output carried an input, whatever their sample types. Channels count
+// from 0; -1 as the input asks for silence.
+__declspec(dllexport) int fake_asio_heard(int output, int input) {
+    std::lock_guard<std::mutex> lock(heard_lock);
+    const auto it = heard.find({output, input});
+    return it == heard.end() ? 0 : it->second;
+}
 __declspec(dllexport) int fake_asio_timed() {
     return timed.load();
 }
 __declspec(dllexport) void fake_asio_reset() {
     // Zeroing switches also lifts a FAKE_ASIO_SWITCHES cap that was reached, so the run thread
     // resumes calling the host.
+    std::lock_guard<std::mutex> lock(heard_lock);
+    heard.clear();
     switches = echoed = timed = 0;
 }
 }
